Make the per-stream jitter logs dependable when statistics go to files. Today a stream that is deleted and announced again within the same second gets the same log name, and the new log truncates the old one. A log that fails to open is still announced as opened, and a stream that is refused leaves an empty file behind.

Existing log files should be kept, a missing log directory should be created, and failures should be reported while the stream keeps working. The messages should say which stream an opened log belongs to and when a deleted stream's log is closed.

The jitter log of a stream gets its name from `jitter_log_path()`, which joins `log_directory_`, the text `jitter_log_` and a local time stamp. The stamp has a resolution of one second, so the function already has a rule for clashes: it appends `_2`, `_3` and so on until no stream in `streams_` has a log of that name. The weakness is that `streams_` holds only the streams known at this moment. The file of a deleted stream stays on disk, but nothing in the loop remembers its name.

That matters because `JitterBufferLogger::open()` truncates the file it opens. Suppose a stream is announced at 10:00:00 on 12 May 2025, then deleted and announced again before the second is over. The first log is `jitter_log_12-05-2025_10-00-00.csv`. When the second log is named, the map no longer contains the first stream, `taken` stays false and the same name comes back. Opening it wipes the trace of the first stream. With the new check the loop finds the file on disk, moves on and returns `jitter_log_12-05-2025_10-00-00_2.csv`, so both traces survive.

The same check covers two less obvious cases. A gateway that restarts within a second starts with an empty map, and local time repeats an hour when daylight saving ends. In both cases the map says a name is free although an older file may already have it. Asking the file system is the simplest way to cover all of these, because the file system is what the truncation damages.

I consider keeping a set of the names already given out instead, but that needs a new member in the class and still forgets everything at a restart. A finer time stamp only makes the clash rarer, and it changes the form of the file names, which somebody may sort or match on. So the names keep their present form, and only the decision about when a name is taken becomes stricter.

The disk check applies only when `save_statistics_to_file_` is set. Without it the log is named but not opened, so a file on disk cannot be harmed and the name stays what it is today. The check against the known streams stays in both modes. It is still needed when files are written, because a log that failed to open has a name but possibly no file, and two streams should not share one name.

The search has no upper bound, so the check must not be able to keep it running forever. `std::filesystem::exists` with an `std::error_code` returns false when the path cannot be examined, for instance because a directory is not searchable. I treat such a name as free on purpose. The loop then ends, and the attempt to open the file brings the problem to light.

That leads to the second weakness. `add_video_stream` ignores the result of `jitter_log.open()` and prints "JitterBufferLogger opened" in any case. With a log directory that does not exist, the operator reads that the log is open, while the logger drops every line until an open succeeds. The result has to be used: the message is printed only on success, and a failure becomes an error that gives the path and the stream.

A missing directory is the most likely reason for such a failure and is easy to repair, so I create it before opening. I take the parent of the complete file name and not `log_directory_` itself, because the code joins that string directly to the file name and it therefore acts as a prefix. If the prefix is empty, the parent path is empty too, and there is nothing to create. A failure to create the directory is only a warning, since `open()` decides whether the log is usable.

A log that cannot be opened must not cost the viewer the video. The stream is therefore still inserted with a closed logger, as happens today, and its trace lines are dropped. The difference is that the operator now learns about it.

The third weakness is the order of the steps. The file is opened before `try_emplace` and before the cipher is checked, so a stream refused for an invalid cipher leaves an empty file. The same is true if the key turns out to be in the map already. Opening the file later would be the more natural order, but the `JitterBuffer` takes over the logger at construction and then gives only const access to it. Replacing the whole buffer after the check would be possible, yet it builds the buffer twice for the sake of a rare failure. I prefer to remove the file again.

Removing the file is safe only under two conditions. First, the file must be one that this call opened, so I remember the path and whether the open succeeded before the logger is moved away. Second, the log should be closed by then. In the cipher case `streams_.erase(it)` destroys the logger first. In the other case `try_emplace` leaves its arguments alone, and the temporary `JitterBuffer` ends with the full expression, which closes the file before the branch runs. If the removal fails, a warning gives the path and the reason.

The messages need one more thing. The file name contains only a time, so when several streams arrive in the same second, nothing tells which of the numbered files belongs to which camera. The existing message keeps its beginning and gains the manet address and the camera, in the same hexadecimal form as the other stream messages. When a stream is deleted, a message names its log if that log is open, so that one knows the trace is complete. It has to be written before the erase, because the name belongs to the stream. Anyone who matches the whole text of the opening message has to allow for the longer ending.

One gap is a matter of timing between processes. If two gateways share a log directory, both can find a name free and then open it at the same moment. Closing that gap needs an exclusive open inside `JitterBufferLogger`, which is a separate concern. Within one gateway the work probably all runs on the poll loop's single thread, so the check and the open cannot be interrupted by another announcement.

A test should use a temporary log directory with statistics files on. It should announce a stream, let it write something, delete it and announce it again at once, then check that the first file keeps its content and that the second log has a different name. If the clock passes into the next second, the names differ anyway, so the check holds either way. A second test should use a log directory that does not exist yet and expect it to be created. A third should place a regular file where the directory ought to be, and expect the stream to be present while its logger is not open. With statistics files off, two streams added in the same second should still get the plain name and the name ending in `_2`.

@@ -1,11 +1,66 @@
-// Stream registry: streams announced by the signalling server and their per-second reports.
+// Stream registry: streams announced by the signalling server, their jitter log files and their
+// per-second reports.
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kelvra/norvane/gateway/norvane.hpp"
 #include "kelvra/norvane/ingest/flight_recorder.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// Whether a known stream's jitter log, open or not, has the name `path`.
+bool held_by_stream(const norvane::StreamMap& streams, const std::string& path) {
+    return std::any_of(streams.begin(), streams.end(), [&](const auto& entry) {
+        return entry.second.sink.jitter_buffer.logger().file_name() == path;
+    });
+}
+
+// Whether there is already a file at `path`. A path that cannot be examined counts as free, so
+// that the search for a free name always ends; opening the file then shows what is wrong.
+bool exists_on_disk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Opens the jitter log of the given stream, creating its directory when that is missing. A log
+// that cannot be opened is reported and drops its lines; the stream works without it.
+bool open_jitter_log(JitterBufferLogger& jitter_log, uint32_t manet_addr, unsigned camera,
+                     spdlog::logger& logger) {
+    const auto directory = std::filesystem::path(jitter_log.file_name()).parent_path();
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            logger.warn("Failed to create jitter log directory {}: {}", directory.string(),
+                        error.message());
+        }
+    }
+    if (!jitter_log.open()) {
+        logger.error("Failed to open jitter log {} for manet address {:x} and camera {}",
+                     jitter_log.file_name(), manet_addr, camera);
+        return false;
+    }
+    spdlog::info("JitterBufferLogger opened {} for manet address {:x} and camera {}",
+                 jitter_log.file_name(), manet_addr, camera);
+    return true;
+}
+
+// Removes the file of a jitter log opened for a stream that was not added after all; the log is
+// closed by then.
+void discard_jitter_log(const std::string& path, spdlog::logger& logger) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) logger.warn("Failed to remove unused jitter log {}: {}", path, error.message());
+}
+
+}  // namespace
 
 // Adds a stream when enabled and not yet known, deletes one when disabled and known; the other two
 // combinations only log.
@@ -23,6 +78,11 @@
             // The due-time entry is found by last_state_time plus the period, so it must be erased
             // with the same time it was inserted with.
             state_due_.erase({it->second.last_state_time + kStreamStatePeriodUs, it->first});
+            // Erasing the stream closes its jitter log; the file stays on disk.
+            const JitterBufferLogger& jitter_log = it->second.sink.jitter_buffer.logger();
+            if (jitter_log.is_open()) {
+                logger_->info("Closing jitter log {}", jitter_log.file_name());
+            }
             streams_.erase(it);
             sessions_changed_ = true;
         } else {
@@ -49,25 +109,29 @@
 }
 
 // Returns the existing entry if the key was already present, and end() when the new stream's
-// cipher is not valid.
+// cipher is not valid. In both cases a jitter log file opened for the new stream is discarded.
 norvane::StreamMap::iterator Norvane::add_video_stream(uint32_t manet_addr, uint8_t camera_type) {
     // The jitter log is named now but opened only when statistics go to files.
     JitterBufferLogger jitter_log(jitter_log_path());
-    if (save_statistics_to_file_) {
-        jitter_log.open();
-        spdlog::info("JitterBufferLogger opened {}", jitter_log.file_name());
-    }
+    // Kept for discarding the file, since the logger itself moves into the stream.
+    const std::string log_path = jitter_log.file_name();
+    const bool log_opened = save_statistics_to_file_ &&
+                            open_jitter_log(jitter_log, manet_addr, camera_type, *logger_);
     const uint64_t key = norvane::stream_key(manet_addr, camera_type);
     const auto [it, inserted] = streams_.try_emplace(
         key, manet_addr, camera_type, JitterBuffer(std::move(jitter_log), clock_, jitter_options_));
     if (!inserted) {
         logger_->error("Failed to insert new stream into map!");
+        // The log was closed with the temporary jitter buffer that was not inserted.
+        if (log_opened) discard_jitter_log(log_path, *logger_);
         return it;
     }
     // The cipher is checked right after construction, before handle_set_stream_message sets its
-    // key; a stream whose cipher is not valid is removed again.
+    // key; a stream whose cipher is not valid is removed again, and so is its jitter log file.
     if (!it->second.cipher.valid()) {
+        // Erasing the stream closes the log before its file is removed.
         streams_.erase(it);
+        if (log_opened) discard_jitter_log(log_path, *logger_);
         return streams_.end();
     }
     it->second.catchup = norvane::CatchupCache(catchup_max_bytes_, catchup_max_frames_);
@@ -76,18 +140,19 @@
     return it;
 }
 
-// If base.csv and base_2.csv are held by two streams' logs, the loop tries base.csv, then
-// base_2.csv, and returns base_3.csv.
+// A name is taken when a known stream's log has it or, if statistics go to files, when a file of
+// that name exists. If base.csv is the file of a deleted stream and base_2.csv is held by a known
+// one, the loop tries base.csv, then base_2.csv, and returns base_3.csv.
 std::string Norvane::jitter_log_path() const {
     const std::string base = log_directory_ + "jitter_log_" + norvane::local_time_stamp();
     // Names have a resolution of one second: a second stream created within the same second
-    // gets a numbered name instead of truncating the first one's log.
+    // gets a numbered name instead of truncating the first one's log, even when the first
+    // stream is already deleted.
     std::string path = base + ".csv";
     for (int n = 2;; ++n) {
-        bool taken = false;
-        for (const auto& [key, stream] : streams_) {
-            taken = taken || stream.sink.jitter_buffer.logger().file_name() == path;
-        }
+        // Without statistics files no log is opened, so the files on disk do not matter.
+        const bool taken = held_by_stream(streams_, path) ||
+                           (save_statistics_to_file_ && exists_on_disk(path));
         if (!taken) return path;
         path = base + "_" + std::to_string(n) + ".csv";
     }
